The File Location(s) page is filled once, the first time it is shown. If the user goes Back, picks a different Exchange server and returns, the page still offers the previous server's log folders and information stores, and Finish takes them over for the new server. The store list goes equally stale when the directory server or the Exchange account is changed. Returning after such a change must show stores found with the current values, and log folders belonging to the current Exchange server. If none of these values changed, whatever the user entered on the page must stay.

The page does all its filling in OnInitDialog, and the wizard sheet runs that function once, when a page is first shown. OnSetActive runs each time the page becomes current, but at present it only calls SetWizardButtons. Because it offers PSWIZB_BACK, the user can leave the page, change what the sheet holds and come forward again, and nothing on the page reacts to that.

Take an Exchange server MX1 with version code 2 and no loaded settings. The first visit puts \\MX1\C$\Program Files\Microsoft\Exchange Server\V14\TransportRoles\Logs\MessageTracking into the tracking edit and lists the stores of MX1. The user goes Back, changes the server to MX2 and returns. m_strExchangeServer is now MX2, but the edit still says \\MX1 and the rows are still the stores of MX1. The \\MX1 folder probably still exists, so the reachability check at Finish is unlikely to catch the mistake, and the MX1 folders and stores would end up in the settings for MX2.

The store list depends on more than the Exchange server. DiscoverInformationStores also receives the directory server and, unless the current account is used, the Exchange user and password. If the first visit happens with a wrong password, the list may well come up empty. Correcting the password on an earlier page does not help today, because the query is not repeated.

The remedy belongs in OnSetActive, since that is the hook that runs on every visit. It needs to know which values the page was filled from, so that it can tell a real change from a harmless trip Back and forward. Refilling unconditionally would be simpler, but it would throw away typed folders and modified store paths each time the user merely checks an earlier page.

I keep that knowledge in dynamic properties on the page, because the change is confined to this source file and the class declaration stays as it is. StoreSource builds a list of the Exchange server, the directory server, the Exchange user and a hash of the password. The two server names are case-folded, so retyping MX1 as mx1 is not a change. With the current account, the user and password entries are empty, matching what discovery is given. The password only has to be compared, so its hash is enough and no second copy of the text is needed.

The store part of OnInitDialog becomes a file-local function, FillStoreList, which both OnInitDialog and OnSetActive can call. It works through the public members of the page and records the StoreSource it was filled from before it starts the query. Its steps keep their order: the query, the STM rules, the columns, the records and then the rows. Calling OnInitDialog again from OnSetActive would avoid the split, but it would also reset the log folders when only the account has changed, and those folders have nothing to do with the account.

Running the store part a second time needs one thing that a first run does not: the old rows must go. m_pStoreItems is already cleared, but the tree is not, so a second run today would append new rows below the old ones. Every row carries an index into m_pStoreItems, so a leftover row could also point at the wrong record, or past the end if the new server has fewer stores. Clearing m_listStores next to m_pStoreItems keeps rows and records in step.

The log folders are shown again only when the Exchange server itself differs. If only the directory server or the account changes, the store list is refilled and both folder edits keep what the user typed. Modified store names and paths are dropped in either case, because the rows they belonged to come from a query that no longer applies.

Loaded settings need care here. When m_bSettingsLoaded is set, OnInitDialog prefers the folders on the sheet, and it treats them as belonging to the server shown at that moment. After a switch to MX2 those folders are still the ones loaded for MX1, so reading the sheet again would bring the same error back. The new server therefore gets DefaultLogFolders, even though settings were loaded.

Switching back to MX1 should bring the loaded folders back rather than the defaults, since they may be customised. I cannot rely on the sheet for that, because Finish copies the folders of the page onto it, and a Finish attempted for MX2 that fails later has already overwritten them. OnInitDialog therefore remembers the folders together with their server, and OnSetActive uses that copy when the names match. This assumes that no other page reloads the settings file when the server is changed. That is probably so, but it still has to be checked.

An empty folder is a further trap. In loaded settings it means that the log is not scanned, and ShowFolder then leaves the text of the edit alone. On a first showing this does no harm, because the edit is empty. After a visit to MX2, however, the disabled edit would still hold the path for MX2, and ticking the box would offer it for MX1. Both edits are therefore cleared before the folders for another server are shown.

With the new lines the example runs differently. On the return with MX2, the remembered list starts with mx1 and the current one with mx2, so the version is detected again. For code 2 the tracking edit becomes \\MX2\C$\Program Files\Microsoft\Exchange Server\V14\TransportRoles\Logs\MessageTracking. If MX1 had three reachable stores and MX2 has one, the list goes from three rows to one, and that row carries index 0. If the user returns with MX1 still chosen, both lists are equal and the edits and rows are not touched.

The first showing gives the same result as before. OnInitDialog fills the page and records its source, so an OnSetActive that follows directly finds no difference and does not query again. If OnSetActive is called on a page that was never initialised, the property is missing, the list read from it is empty, and only the wizard buttons are set. Callers will notice one cost: a return with changed values takes about as long as the first showing, because the version check and the directory query run again.

A test should fill the page for one server, change m_strExchangeServer on the sheet, call OnSetActive and expect the default folders and only the stores of the second server. A second case should type a folder, change only the Exchange user, and expect the typed folder to survive while the store list is rebuilt without duplicate rows. A third should call OnSetActive with nothing changed and expect a modified row to stay. The last one should start from loaded settings with an empty IIS folder, go to another server and back, and expect a cleared box with an empty edit.

@@ -2,7 +2,9 @@
  * Builds the wizard's last page and turns what the user leaves on it into the sheet's settings. On
  * opening, the log folders come from the loaded settings or from defaults for the detected server
  * version, and the store list is filled from a directory query, keeping only stores whose files
- * can be reached. Edits stay in the controls until Finish, which copies them to the sheet, has the
+ * can be reached. Coming back to the page after the servers or the Exchange account were changed
+ * fills the affected parts again and drops the edits made there. All other edits stay in the
+ * controls until Finish, which copies them to the sheet, has the
  * database created and then saves. Each list row carries the index of its record in m_pStoreItems,
  * so fields that are not displayed can be joined to the row again at the end.
  */
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <cstring>
@@ -50,9 +53,27 @@
     return g;
 }
 
+// Dynamic properties of the page. The first holds the StoreSource its store list was filled from,
+// the second the server, tracking folder and IIS folder of the loaded settings, if there were any.
+constexpr char StoreSourceProperty[] = "storeSource";
+constexpr char LoadedFoldersProperty[] = "loadedFolders";
+
+// The sheet's values that decide which stores are found; entry 0 is the Exchange server, on which
+// the log folders depend as well. Server names are compared without regard to case. The password
+// is only compared, so its hash is enough.
+QStringList StoreSource(const CScanPropertySheet& s)
+{
+    const bool specific = !s.m_bExchangeCurrentAccount;
+    return {s.m_strExchangeServer.toCaseFolded(), s.m_strDirectoryServer.toCaseFolded(),
+            specific ? s.m_strExchangeUser : QString(),
+            specific ? QString::number(qHash(s.m_strExchangePassword)) : QString()};
+}
+
+void FillStoreList(CFileLocationsPage& page, int version);
+
 } // namespace
 
-// Always returns two entries, and OnInitDialog indexes [0] and [1] without a check, so a new case
+// Always returns two entries, and the page indexes [0] and [1] without a check, so a new case
 // must supply both. For server MX1 and code 2 the first is \\MX1\C$\Program
 // Files\Microsoft\Exchange Server\V14\TransportRoles\Logs\MessageTracking.
 QStringList DefaultLogFolders(const QString& server, int versionCode)
@@ -145,16 +166,31 @@
     CScanPropertySheet& s = *Sheet();
     const int version = s.DetectExchangeVersion();
     // Loaded settings win even when a folder in them is empty, so a log the user switched off
-    // earlier stays off. The defaults are used only when nothing was loaded.
+    // earlier stays off. On this first showing the defaults are used only when nothing was loaded.
     if (s.m_bSettingsLoaded) {
         ShowFolder(m_checkTracking, m_editTrackingFolder, m_btnBrowseTracking, s.GetTrackingLogFolder());
         ShowFolder(m_checkIis, m_editIisFolder, m_btnBrowseIis, s.GetIisLogFolder());
+        // Remembered with their server, because a Finish that fails later on has already replaced
+        // the sheet's folders with those on the page.
+        setProperty(LoadedFoldersProperty, QStringList{s.m_strExchangeServer.toCaseFolded(),
+                                                       s.GetTrackingLogFolder(), s.GetIisLogFolder()});
     } else {
         const QStringList defaults = DefaultLogFolders(s.m_strExchangeServer, version);
         ShowFolder(m_checkTracking, m_editTrackingFolder, m_btnBrowseTracking, defaults[0]);
         ShowFolder(m_checkIis, m_editIisFolder, m_btnBrowseIis, defaults[1]);
     }
-
+    FillStoreList(*this, version);
+    return TRUE;
+}
+
+namespace {
+
+// Queries the directory with the sheet's present values and replaces the rows, the records and the
+// columns of the list. Runs on the first showing and again whenever StoreSource has changed.
+void FillStoreList(CFileLocationsPage& page, int version)
+{
+    CScanPropertySheet& s = *page.Sheet();
+    page.setProperty(StoreSourceProperty, StoreSource(s));
     InformationStoreLists stores;
     // With the current account, empty credentials are passed, even if the sheet still holds a name
     // and password from earlier.
@@ -163,29 +199,31 @@
     DiscoverInformationStores([sheet] { return sheet->DetectExchangeVersion(); }, s.m_strDirectoryServer,
                               s.m_strExchangeServer, specific ? s.m_strExchangeUser : QString(),
                               specific ? s.m_strExchangePassword : QString(), stores);
-    m_arrEdbPaths = stores.edbPaths;
-    m_arrStmPaths = stores.stmPaths;
+    page.m_arrEdbPaths = stores.edbPaths;
+    page.m_arrStmPaths = stores.stmPaths;
     // Only version code 0 keeps its STM paths; for other codes the list is emptied, which also
     // removes the third column below.
     if (version != 0)
-        m_arrStmPaths.clear();
+        page.m_arrStmPaths.clear();
     // A list made up only of empty strings is emptied too, so that isEmpty() alone decides from
     // here on whether the STM column exists.
     bool anyStm = false;
-    for (const QString& p : m_arrStmPaths)
+    for (const QString& p : page.m_arrStmPaths)
         anyStm = anyStm || !p.isEmpty();
     if (!anyStm)
-        m_arrStmPaths.clear();
+        page.m_arrStmPaths.clear();
     QStringList headers{QStringLiteral("Information Store Name"), QStringLiteral("EDB File Location")};
-    if (!m_arrStmPaths.isEmpty())
+    if (!page.m_arrStmPaths.isEmpty())
         headers << QStringLiteral("STM File Location");
-    m_listStores->setColumnCount(static_cast<int>(headers.size()));
-    m_listStores->setHeaderLabels(headers);
+    page.m_listStores->setColumnCount(static_cast<int>(headers.size()));
+    page.m_listStores->setHeaderLabels(headers);
     for (int c = 0; c < headers.size(); ++c)
-        SetDesignColumnWidth(m_listStores->header(), c, 140);
-    ConnectDirectoryServer(true);
-
-    m_pStoreItems.clear();
+        SetDesignColumnWidth(page.m_listStores->header(), c, 140);
+    page.ConnectDirectoryServer(true);
+
+    // Rows of an earlier filling carry indexes of the records dropped here, so both go together.
+    page.m_listStores->clear();
+    page.m_pStoreItems.clear();
     // One record is made for each discovered store, reachable or not, so that index i means the
     // same store here, in m_arrEdbPaths and in the row data. value(i) yields an empty string where
     // a list is shorter than the EDB list.
@@ -198,28 +236,53 @@
         item.m_strLimit1 = stores.limit1.value(i);
         item.m_strLimit2 = stores.limit2.value(i);
         item.m_strLimit3 = stores.limit3.value(i);
-        m_pStoreItems.push_back(item);
+        page.m_pStoreItems.push_back(item);
     }
     // A store whose EDB file cannot be reached gets no row, and since Finish saves the rows, it is
     // left out of the settings as well. An unreachable STM file costs only its own cell.
-    for (qsizetype i = 0; i < m_arrEdbPaths.size(); ++i) {
-        if (!IsAdministrativePathReachable(s.m_strExchangeServer, m_arrEdbPaths[i], s.ExchangeShareAccount()))
+    for (qsizetype i = 0; i < page.m_arrEdbPaths.size(); ++i) {
+        if (!IsAdministrativePathReachable(s.m_strExchangeServer, page.m_arrEdbPaths[i], s.ExchangeShareAccount()))
             continue;
-        auto* row = new QTreeWidgetItem(m_listStores);
+        auto* row = new QTreeWidgetItem(page.m_listStores);
         row->setText(0, QString(stores.names.value(i)).remove(QLatin1Char('\\')));
-        row->setText(1, m_arrEdbPaths[i]);
+        row->setText(1, page.m_arrEdbPaths[i]);
         row->setData(0, Qt::UserRole, static_cast<int>(i));
-        if (!m_arrStmPaths.isEmpty() && !m_arrStmPaths.value(i).isEmpty() &&
-            IsAdministrativePathReachable(s.m_strExchangeServer, m_arrStmPaths[i], s.ExchangeShareAccount()))
-            row->setText(2, m_arrStmPaths[i]);
-    }
-    ConnectDirectoryServer(false);
-    return TRUE;
-}
-
+        if (!page.m_arrStmPaths.isEmpty() && !page.m_arrStmPaths.value(i).isEmpty() &&
+            IsAdministrativePathReachable(s.m_strExchangeServer, page.m_arrStmPaths[i], s.ExchangeShareAccount()))
+            row->setText(2, page.m_arrStmPaths[i]);
+    }
+    page.ConnectDirectoryServer(false);
+}
+
+} // namespace
+
+// OnInitDialog runs only once, so a server or account changed after Back is noticed here. Without
+// such a change the page keeps everything the user left on it.
 BOOL CFileLocationsPage::OnSetActive()
 {
-    Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    CScanPropertySheet& s = *Sheet();
+    // Empty as long as OnInitDialog has not filled the page.
+    const QStringList before = property(StoreSourceProperty).toStringList();
+    const QStringList now = StoreSource(s);
+    if (!before.isEmpty() && before != now) {
+        const int version = s.DetectExchangeVersion();
+        // The folders depend on the Exchange server alone. The loaded ones are right only for the
+        // server they were first shown for; any other server starts from its defaults.
+        if (before[0] != now[0]) {
+            const QStringList loaded = property(LoadedFoldersProperty).toStringList();
+            const QStringList folders = !loaded.isEmpty() && loaded[0] == now[0]
+                                            ? loaded.mid(1)
+                                            : DefaultLogFolders(s.m_strExchangeServer, version);
+            // ShowFolder leaves the text alone for an empty folder, and checking the box would
+            // then bring back the path of the other server.
+            m_editTrackingFolder->clear();
+            m_editIisFolder->clear();
+            ShowFolder(m_checkTracking, m_editTrackingFolder, m_btnBrowseTracking, folders[0]);
+            ShowFolder(m_checkIis, m_editIisFolder, m_btnBrowseIis, folders[1]);
+        }
+        FillStoreList(*this, version);
+    }
+    s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return TRUE;
 }
 
